When the user agrees to change a finished recording, AllowFileModification tries to take the read-only mark off the recording and its notes file, but never checks that this worked. If a mark can't be removed, for example because another account owns the file, it still answers Yes, and the work goes on against a file that can't be written.

In that case the answer should be No, with a warning naming the file unless the call is silent. A refusal should leave the marks, the panel-reopen flags and the modify flags as they were. The Vantrel edition keeps leaving the recording's own mark alone.

AllowFileModification is the gate before a finished recording is changed. It stops the transport if needed, refuses read-only media and archive files, asks the question, and then takes the read-only mark off the recording and off the notes file beside it. The weak step is the last one. Both calls to platform::SetReadOnlyMark drop their bool result, and the function goes straight on to set m_modifyAsked, m_appendToFile and m_modifyAllowed.

Taking the mark off means changing permission bits, and the system refuses that for a file that belongs to another account. IsOnReadOnlyMedium doesn't catch this case, because the file system itself is writable. So the user says Yes, the view records that the change is allowed, and the first real write probably fails later, at a point that knows nothing about the mark.

Callers in the note editor and in the edited-copy export compare the answer with ModifyAnswer::Yes and stop on anything else. An honest No from this function is therefore enough to stop them, and the ModifyAnswer type needs no third value.

The simplest repair would be to test the bool from SetReadOnlyMark, but that is too strict here. The notes file may not exist, and the call would then probably return false although nothing stands in the way. The same goes for an empty CurrentFilePath, and silent calls with an empty question rightly get Yes today. A failed call is also harmless when the file had no mark to begin with. What matters is whether the file exists and still carries the mark after the attempt.

I therefore ask that question directly with platform::FileExists and platform::IsReadOnly, both declared in SafeFiles.h, which this code already uses. A file counts as an obstacle only if it had the mark before and has it afterwards. SetReadOnlyMark is still called for every path that gets the call today, even when no mark is found, unless the recording's mark has already led to a refusal. A file with unusual permission bits is thus treated exactly as it is now.

There are two files, so a failure can fall between them. The recording's mark may come off and the notes file's mark may stay. Answering No at that point while leaving the recording writable would make a refused request change the disk. The marks already taken off have to be set again on that path.

I put this into a small class in the unnamed namespace, ClearedMarks. It remembers each path whose mark it really removed, and its destructor sets those marks again unless Keep has been called. Restoring by hand before the second return would also work for two files. The class ties the rule to leaving the function, though, so a later refusal added between the two steps can't forget it. Setting the mark again restores the earlier state, because the header describes the mark as no write permission bit being set, and only files in that state are remembered.

The reopen flags need attention too. m_reopenAgenda and m_reopenMarkers are noted right after the confirmation, and their comment says that a refusal leaves the earlier values for ReopenAgendaAndMarkers. Once clearing a mark can refuse, that comment would no longer hold, so the flags have to be noted after both marks are dealt with. The only work that now comes before them is closing the record array's files and changing the marks. Neither should affect whether the agenda or markers panel is open, although for RecordArrayCloseFiles I am inferring that from its name.

The refusals for a read-only medium and for an archive file each repeat the same test for an empty question, then the box, then No. With two more refusals, that would make four copies. I fold them into one local lambda, refuse, which keeps the rule for silent calls in a single place. The two existing texts stay word for word, and the new text names the file through GetFileNamePart, because the user can't otherwise tell whether the recording or the notes file is at fault.

Take a recording talk.wav with mode 0444, owned by someone else, in a folder on a writable disk, and a non-empty question answered with Yes. Under the present lines the mode stays 0444, m_modifyAllowed becomes 1 and the answer is Yes. Under the new lines Clear finds the mark before and after the attempt and returns false. The user reads "The read-only mark of talk.wav can't be removed, so the recording can't be modified.", the answer is No, and m_modifyAllowed keeps its earlier value.

Now let talk.wav belong to the user, also with mode 0444, while only its notes file belongs to someone else. Today talk.wav ends up writable, the notes file stays locked, and the answer is Yes. With the change, the first Clear succeeds and remembers talk.wav, and the second one fails. The box names the notes file, and talk.wav gets its mark back as the function returns. The box is therefore shown shortly before the mark is restored, which I accept because the restoration doesn't depend on what the user presses.

The Vantrel edition skips the recording's mark on purpose, so a marked recording there is no reason for a refusal. Only the notes file is checked in that edition, because it loses its mark in every edition. Two effects of a refusal are not undone. The transport has already been stopped, as it is for today's refusals, and outside Vantrel the record array's files are closed. I keep the closing ahead of the mark, as now, since swapping the order would change the successful path for no gain.

The tests should first pin what must not move: Yes for a silent call, Yes when the notes file is missing, and Yes with both marks gone when both files belong to the user. The new cases are No with a box for a mark that stays, No without a box for the same file in a silent call, and unchanged reopen and modify flags in both. The mixed case should also check that the recording is read-only again afterwards.

Producing a mark that can't be removed is the awkward part, because the hooks in SafeFiles.h simulate write faults and read-only media, but not a refused permission change. On Linux a path such as /proc/version probably serves for a test that doesn't run as root, since it is readable, has no write bits and belongs to root. That still has to be checked on the machines that run the tests. The mixed case needs a notes file owned by another account, so it may have to be skipped where that can't be set up.

@@ -1,6 +1,7 @@
 // The file-state helpers the open and record paths share: loaded, recording and
 // closed, the recording type taken from an opened file, the panels to reopen,
-// and the question before a finished file is changed.
+// and the question before a finished file is changed, which also takes away the
+// read-only marks that stand in the way.
 #include "shell/view/CSndEditView.h"
 
 #include "base/editions/Editions.h"
@@ -10,6 +11,9 @@
 #include "platform/files/SafeFiles.h"
 #include "platform/win/MessageBox.h"
 
+#include <string>
+#include <vector>
+
 
 namespace {
 // The codes m_audio.GetFileType() is compared with below. Another code, or a known one with an
@@ -17,6 +21,52 @@
 constexpr int kWavFile = 2;
 constexpr int kAuFile = 4;
 constexpr int kMp3FileType = 256;
+
+// The read-only marks that one request to modify a recording takes away. Without Keep the
+// request counts as refused, and the destructor sets those marks again.
+class ClearedMarks {
+public:
+    ClearedMarks() = default;
+    ~ClearedMarks()
+    {
+        for (const std::string& path : m_paths)
+            platform::SetReadOnlyMark(path, true);
+    }
+    ClearedMarks(const ClearedMarks&) = delete;
+    ClearedMarks& operator=(const ClearedMarks&) = delete;
+
+    // False when the file had the mark and still has it after the attempt. A file that is
+    // missing or has no mark is no obstacle.
+    bool Clear(const std::string& path)
+    {
+        const bool marked = HasMark(path);
+        platform::SetReadOnlyMark(path, false);
+        if (!marked)
+            return true;
+        if (HasMark(path))
+            return false;
+        m_paths.push_back(path);
+        return true;
+    }
+
+    // The request is granted: the marks stay away.
+    void Keep() { m_paths.clear(); }
+
+private:
+    static bool HasMark(const std::string& path)
+    {
+        return platform::FileExists(path) && platform::IsReadOnly(path);
+    }
+
+    std::vector<std::string> m_paths;
+};
+
+// Names the file, since either the recording or its notes file can be the one that stays marked.
+std::string MarkStaysText(const std::string& path)
+{
+    return "The read-only mark of " + GetFileNamePart(path)
+        + " can't be removed, so the recording can't be modified.";
+}
 } // namespace
 
 void CSndEditView::SetFileLoaded()
@@ -59,37 +109,42 @@
 }
 
 // An empty question means a silent call: no confirmation and no refusal box, though a read-only
-// medium or an archive file still answers No.
+// medium, an archive file or a read-only mark that can't be removed still answers No. A refusal
+// leaves the marks, the reopen flags and the modify flags as they were.
 ModifyAnswer CSndEditView::AllowFileModification(const CString& question)
 {
     if (m_transport.m_canStop)
         OnStop();
     const std::string path = CurrentFilePath.str();
-    if (platform::IsOnReadOnlyMedium(path)) {
+    const auto refuse = [&](const std::string& reason) {
         if (!question.IsEmpty())
-            WarningBox("This file is on a CD-ROM and can't be modified.");
+            WarningBox(reason);
         return ModifyAnswer::No;
-    }
-    if (IsArchiveFile(path)) {
-        if (!question.IsEmpty())
-            WarningBox("This file is an Archive file and cannot be modified.");
-        return ModifyAnswer::No;
-    }
+    };
+    if (platform::IsOnReadOnlyMedium(path))
+        return refuse("This file is on a CD-ROM and can't be modified.");
+    if (IsArchiveFile(path))
+        return refuse("This file is an Archive file and cannot be modified.");
     if (!question.IsEmpty() && ConfirmBox(question.str()) != IDYES)
         return ModifyAnswer::No;
-    // Noted only once the change is agreed, so a refusal leaves the earlier values for
-    // ReopenAgendaAndMarkers.
-    m_reopenAgenda = m_pAgendaDlg ? 1 : 0;
-    m_reopenMarkers = m_pMarkersDlg ? 1 : 0;
+    // Until Keep is called below, every return sets the marks cleared so far again.
+    ClearedMarks marks;
     // The Vantrel edition leaves the recording's own read-only mark alone; the notes file beside
     // it loses its mark in every edition.
     if (EditionCode != EDITION_VANTREL) {
         RecordArrayCloseFiles();
-        platform::SetReadOnlyMark(path, false);
+        if (!marks.Clear(path))
+            return refuse(MarkStaysText(path));
     }
     std::string notesPath = path;
     ReplaceFileExtension(notesPath, NotesExtension);
-    platform::SetReadOnlyMark(notesPath, false);
+    if (!marks.Clear(notesPath))
+        return refuse(MarkStaysText(notesPath));
+    marks.Keep();
+    // Noted only now that nothing can refuse the change any more, so a refusal leaves the earlier
+    // values for ReopenAgendaAndMarkers.
+    m_reopenAgenda = m_pAgendaDlg ? 1 : 0;
+    m_reopenMarkers = m_pMarkersDlg ? 1 : 0;
     m_modifyAsked = 1;
     m_appendToFile = 1;
     m_modifyAllowed = 1;
